The test for a game stuck writing its log shows that the first SIGINT or SIGTERM does not end it and that the second does. It does not tell whether the first signal was kept or lost, so a game that dropped the request would still pass. Please cover this: once the log is read again, a stuck game that got one SIGINT or SIGTERM must end by itself with exit status 0. These stuck-game tests should also fail cleanly: a game that dies before its first frame must not hang the run, and a test that stops early must leave no such game running.

The existing test puts four games into the same situation. Each floods a pipe that is not being read, gets a first signal while it is blocked, and then gets a second one. It checks that the first signal does not end the process and that the second ends it by that signal's default action. Both checks are right, and I keep them.

What they leave open is what happens to the first signal. The contract of `display_main_loop` is that SIGINT and SIGTERM ask the loop to stop, as a window close does, and that the next of either kind ends the process at once. While the game is blocked in a write, the loop cannot act on the request. It should still act on it as soon as the write returns, and this is what has no check today.

Take a game that swallows a SIGINT arriving during the write but still lets the second signal through. With the pair SIGINT then SIGTERM, `waitpid` with `WNOHANG` does not return the pid after half a second, so `ended` is false as expected. The SIGTERM then kills the process, and `WTERMSIG(status)` equals SIGTERM. Every check passes although the first request was lost.

The way to see the difference is to remove the blockage instead of sending a second signal. If the test starts reading the pipe again, the write can finish, the frame completes and the loop gets its chance to stop. A game that kept the request then returns from its main function and exits 0. A game that lost it goes on drawing and flooding until the time limit, and the test reports that it is still running.

I considered adding rows to the `pairs` table in which the second signal is 0 and means that the log is read instead. That would share one loading phase, but it would put two different endings behind one field and load six games at once instead of four. A separate test with one game for SIGINT and one for SIGTERM is easier to read, and its name says what broke. The price is one more loading phase.

Both tests need the same opening: the first frame was reached, the game got stuck, and the first signal did not end it. I move that into `logging_game_outlasts_signal`, which adds the same kinds of failure as the branches in the present loop and returns false when there is no point in going on. The pause of 500000 microseconds after the first signal stays as it is, so the check on the first signal is as strict as before.

Reading the log while waiting needs its own function, because the reading and the `waitpid` call have to alternate. If I only waited, the pipe would fill up again during the teardown and the game could block once more. If I read until end of file, a game that ignores the signal would keep the test busy for good. So `logging_game_ends_while_read` does one `poll`, at most one `read` and one non-blocking `waitpid` per round.

The limit in that function has to come from a clock. Counting only the rounds in which `poll` times out would not work, since a flooding game makes the pipe readable nearly all the time and the count would barely move. `std::chrono::steady_clock` gives a deadline that holds whatever the game writes, and it costs one standard include.

The same flaw in counting already exists in `logging_games_reach_first_frame`. There `waited` grows only when `poll` returns 0. Suppose one game dies while loading. Its report pipe is then at end of file, so `poll` returns at once on every round, `read` returns 0 and `first_frame` stays false. `waited` stays at its value, never gets to `child_time_limit * 10`, and the test spins forever instead of failing.

I fix that where the end of file is seen. When `read` does not deliver the one byte, the function closes the report descriptor and sets it to -1, and the next round skips that game. For the dead game above, the list of descriptors then holds only the games still loading, and once it is empty the function returns. The other games keep their full chance to reach the first frame, which they would lose if I returned at the first death.

With that, one boolean for all the games is no longer useful, because `first_frame` already says which game failed. The function therefore returns nothing, and the shared opening looks at the game's own field. A test in which one game fails still fails, but the games that did start are now examined as well instead of all being reported as not having reached a frame.

The other gap is cleanup. If the third game cannot be started, `ASSERT_TRUE` leaves the test function at once, and the two games before it keep running with their descriptors open. The comment in the loop says what follows when the reader is gone: the write fails and the game goes on. With a second test of this sort, such leftovers would compete with it for the machine. I give `logging_game` a destructor that kills and reaps a process it still owns and closes both descriptors.

Ownership needs one rule to be safe: `pid` goes to -1 as soon as the process has been reaped, so that the destructor cannot signal a number that the system may have given to another process. That applies in three places: the first signal ending the game, the new function seeing it end, and the wait after the second signal. The last one reaps in either case, because `wait_for` kills a child that overstays. Copying is deleted, since two owners would close the same descriptors. A vector constructed with its final size needs no copies, and the forked child leaves through `_exit`, so no destructor runs there.

The new test pins down two things for each signal: the game ends within `child_time_limit` once its log is read, and it ends with exit status 0 and not by a signal. It takes the games in turn, so the first has exited before the second gets its signal, and any files they write on the way out are not written at the same moment. I expect this to hold with the program as it stands, given what `display_main_loop` promises, but I still have to run it. The summary at the top of the file gets the new case too.

@@ -2,10 +2,12 @@
 // a loading-screen picture that is no picture file still lets it reach its
 // first frame, and SIGINT or SIGTERM end it as closing its window does. In
 // a child process of its own: started without stderr or stdout, ended by a
-// second SIGINT or SIGTERM while it is stuck writing its log, and refused on
-// an OpenGL driver that lacks what it needs.
+// second SIGINT or SIGTERM while it is stuck writing its log, or by the first
+// once that log is read again, and refused on an OpenGL driver that lacks
+// what it needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -310,13 +312,30 @@
 
 namespace {
 
-// A game in a child process whose log goes into a pipe of ours.
+// A game in a child process whose log goes into a pipe of ours. One still
+// running when its owner goes is killed, so that a test that stops early
+// leaves no game behind.
 struct logging_game {
-    pid_t   pid = -1;
+    pid_t   pid = -1;           // -1 again once it was waited for
     int     logs = -1;          // the log pipe's reading end
     int     pipe_size = 0;
-    int     report = -1;
+    int     report = -1;        // -1 again when it ended without a frame
     bool    first_frame = false;
+
+    logging_game() = default;
+    logging_game(const logging_game &) = delete;
+    logging_game &operator=(const logging_game &) = delete;
+
+    ~logging_game()
+    {
+        int status = 0;
+        if (pid > 0)
+            wait_for(pid, 0, &status);
+        if (logs >= 0)
+            close(logs);
+        if (report >= 0)
+            close(report);
+    }
 };
 
 // Start a game that floods its log into a small pipe.
@@ -337,20 +356,20 @@
     return g->pipe_size > 0 && g->pid > 0;
 }
 
-// Read the games' logs until each has shown its first frame, then leave
-// the pipes to fill; false when one never got there.
-bool logging_games_reach_first_frame(std::vector<logging_game> &games)
+// Read the games' logs until each has shown its first frame or ended
+// without one, then leave the pipes to fill; first_frame tells which.
+void logging_games_reach_first_frame(std::vector<logging_game> &games)
 {
     char buf[4096];
     for (int waited = 0; waited < child_time_limit * 10; ) {
         std::vector<struct pollfd> fds;
         for (auto &g : games)
-            if (!g.first_frame) {
+            if (!g.first_frame && g.report >= 0) {
                 fds.push_back({ g.report, POLLIN, 0 });
                 fds.push_back({ g.logs, POLLIN, 0 });
             }
         if (fds.empty())
-            return true;
+            return;
         if (poll(fds.data(), fds.size(), 100) == 0)
             waited++;
         for (size_t i = 0; i < fds.size(); i += 2) {
@@ -358,11 +377,17 @@
                 (void)!read(fds[i + 1].fd, buf, sizeof(buf));
             if (fds[i].revents)
                 for (auto &g : games)
-                    if (g.report == fds[i].fd)
+                    if (g.report == fds[i].fd) {
                         g.first_frame = read(g.report, buf, 1) == 1;
+                        if (!g.first_frame) {
+                            // End of file: the game is gone, and polling
+                            // on would return at once for good.
+                            close(g.report);
+                            g.report = -1;
+                        }
+                    }
         }
     }
-    return false;
 }
 
 // Wait until the game is stuck: its main thread sits in a pipe write,
@@ -390,6 +415,50 @@
     return still >= 10;
 }
 
+// Send the game its first signal once it is stuck; false, with the failure
+// added, when it never got that far or the signal ended it.
+bool logging_game_outlasts_signal(struct logging_game *g, int sig)
+{
+    if (!g->first_frame) {
+        ADD_FAILURE() << "the first frame was not reached";
+        return false;
+    }
+    if (!logging_game_gets_stuck(*g)) {
+        ADD_FAILURE() << "the game never got stuck writing its log";
+        return false;
+    }
+    kill(g->pid, sig);
+    usleep(500000);
+    // The log's reader stays open all the while: gone, the write would
+    // fail and the game go on.
+    int status = 0;
+    if (waitpid(g->pid, &status, WNOHANG) == g->pid) {
+        g->pid = -1;
+        ADD_FAILURE() << "ended by the first signal while stuck, status " << status;
+        return false;
+    }
+    return true;
+}
+
+// Read the game's log again and wait up to `seconds` for it to end; false
+// when it did not. By the clock: a game that plays on floods the pipe, and
+// poll would hardly ever time out.
+bool logging_game_ends_while_read(struct logging_game *g, int seconds, int *status)
+{
+    char buf[4096];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd fd = { g->logs, POLLIN, 0 };
+        if (poll(&fd, 1, 50) > 0)
+            (void)!read(g->logs, buf, sizeof(buf));
+        if (waitpid(g->pid, status, WNOHANG) == g->pid) {
+            g->pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Logging into a pipe nobody reads (F12's verbose log into `| less` left
@@ -411,35 +480,42 @@
     for (auto &g : games)
         ASSERT_TRUE(logging_game_start(&g));
 
-    bool all_first_frames = logging_games_reach_first_frame(games);
+    logging_games_reach_first_frame(games);
     for (size_t i = 0; i < games.size(); i++) {
         auto &g = games[i];
         SCOPED_TRACE(std::string(sigabbrev_np(pairs[i].first)) + " then " +
                      sigabbrev_np(pairs[i].second));
+        if (!logging_game_outlasts_signal(&g, pairs[i].first))
+            continue;
         int status = 0;
-        if (!all_first_frames) {
-            wait_for(g.pid, 0, &status);
-            ADD_FAILURE() << "the first frame was not reached: " << g.first_frame;
-        } else if (!logging_game_gets_stuck(g)) {
-            wait_for(g.pid, 0, &status);
-            ADD_FAILURE() << "the game never got stuck writing its log";
-        } else {
-            kill(g.pid, pairs[i].first);
-            usleep(500000);
-            // The log's reader stays open to the end: gone, the write would
-            // fail and the game go on.
-            pid_t gone = waitpid(g.pid, &status, WNOHANG);
-            bool ended = gone == g.pid;
-            EXPECT_FALSE(ended) << "ended by the first signal while stuck, status " << status;
-            if (!ended) {
-                kill(g.pid, pairs[i].second);
-                ended = wait_for(g.pid, 30, &status);
-                EXPECT_TRUE(ended) << "still running 30 s after the second signal";
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == pairs[i].second)
-                    << "status " << status;
-            }
-        }
-        close(g.logs);
-        close(g.report);
-    }
-}
+        kill(g.pid, pairs[i].second);
+        bool ended = wait_for(g.pid, 30, &status);
+        g.pid = -1;     // wait_for killed it if it had not ended
+        EXPECT_TRUE(ended) << "still running 30 s after the second signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == pairs[i].second)
+            << "status " << status;
+    }
+}
+
+// The same stuck game, its log read again after one signal: the signal was
+// kept, not lost. The write returns, the loop ends as on a window close and
+// the game exits 0 without a second signal.
+TEST_F(start_test, first_signal_ends_a_stuck_game_once_its_log_is_read)
+{
+    const int signals[] = { SIGINT, SIGTERM };
+    std::vector<logging_game> games(std::size(signals));
+    for (auto &g : games)
+        ASSERT_TRUE(logging_game_start(&g));
+
+    logging_games_reach_first_frame(games);
+    for (size_t i = 0; i < games.size(); i++) {
+        SCOPED_TRACE(strsignal(signals[i]));
+        if (!logging_game_outlasts_signal(&games[i], signals[i]))
+            continue;
+        int status = 0;
+        bool ended = logging_game_ends_while_read(&games[i], child_time_limit, &status);
+        EXPECT_TRUE(ended) << "still running " << child_time_limit
+                           << " s after its log was read again";
+        EXPECT_TRUE(exited_zero(status)) << "status " << status;
+    }
+}
